The delivery tests script the server's answers so that a known report meets a known status, but the scripted server remembers only accepted reports. When a post is refused, a test cannot tell which report it carried, and one comment even says refused reports never reach the server. The tests for the bound, for a partly failed pass and for dropped statuses should pin which report met which answer. New cases should cover the bytes of repeated attempts, including after a restart, an unencodable report blocking newer ones, a paced pass that fails part-way, and a newest report that is dropped.

The scripted server exists so that a test can decide which report meets which answer, and the opening comment says as much. Its handler, however, stores something only when the answer is 200: it parses the body, takes `collected_at` and appends it to `accepted_`. For any other status it stores nothing, and its own comment admits that a refused report leaves no trace there apart from the request count behind `posts()`.

As a result, the pairing is asserted in prose but not in code. A test can see that a post failed, from the log line and the count, yet it cannot see which report that post carried. Delivery is defined by order, oldest first until something fails, so the identity of the refused report is exactly the fact that these tests should hold on to.

The test of the bound shows this well. It scripts three 500s with room for two reports and delivers t1 to t4. The present checks see the log lines and an accepted list of t3 and t4. From these I cannot tell whether the third 500 goes to t1 or to t2. Its comment also says that only t3 and t4 ever reach the server, which is wrong: the first two passes post t1 and have it refused.

With a record of all posts, the same input gives "t1 500", "t1 500", "t2 500", "t3 200", "t4 200". The third entry is the interesting one. By then t3 has pushed out t1, so t2 is the oldest report and meets the last 500. I correct the comment so that it says this, and says that t3 and t4 are the only reports accepted.

The partly failed pass is similar. The script 500, 500, 200, 500 currently yields an accepted list holding only t1 and a failure line counting two held. The new check reads "t1 500", "t1 500", "t1 200", "t2 500", which turns the trailing remark "t1 accepted, t2 refused" into something that can fail.

For the record itself I replace `accepted_` with one list of exchanges, each holding the report's `collected_at`, the status of the answer and the body. `accepted()` then filters that list for status 200, so it returns the same strings in the same order as before, and its existing users need no change. Keeping a second list beside `accepted_` would also work, but two lists describing the same posts would have to be kept in step for no gain.

`HttpTestServer` already records each request, so another option is to read the bodies from `requests()` and match them with the scripted statuses by position. I prefer to write the record in the handler, because the request and its answer are both at hand there, under the mutex that already guards the script. The pairing is then a fact at the moment it is stored, not something that each test has to rebuild.

One difference follows inside the handler: it now parses the body of refused posts too, where before it parsed only accepted ones. These bodies come from the same encoder as the accepted ones, so this should not matter to any existing test. If a body ever were not a JSON report, the parse would throw on the server's thread, as it already does today for an accepted one.

`exchanges()` returns plain strings made of the time, a space and the status. A small struct with its own matcher would be more formal, but strings read well inside `ElementsAre`, and a mismatch prints in a form that anyone can follow. The body stays out of that string and has its own accessor, `bodies()`, which selects the posts of one report by its time.

The stored body makes a further promise testable. The backlog encodes a report once, when it is pushed, and each attempt is meant to post those bytes, even when a later process loads the report from disk. The new case answers t1 with 500 and then 503, destroys the delivery, opens the same directory again and delivers t3. It expects "t1 500", "t1 503", "t1 200", "t2 200", "t3 200", and three copies of t1's bytes equal to what `writeReport` gives. The block around the first delivery matters, because the directory's lock must be released before the second opening.

An unencodable report never reaches the server, so its effect shows only in what is missing from the record. With room for two, a report with a NaN in it fails at its turn and stays first, so the pass that brings t2 posts nothing either. Delivering t3 evicts the broken report, and the record becomes "t2 200", "t3 200". I check the empty record and the held count of two before t3 arrives, since the final state alone would not prove that t2 was blocked.

A paced pass that fails half-way combines two rules that stop a pass. With a resend share of 1, a pass may post two reports. After three refusals of t1, the fourth pass gets 200 for t1 and 503 for t2, and the fifth must start again at t2 and stop after t3, leaving t4 and t5 held. Two more passes then empty the backlog. I check the record after the fifth pass as well as at the end, because a check at the end alone would not show where the fifth pass stopped.

For dropped statuses, the present check looks at the first accepted report only. I add the whole record for both variants: with the status listed, t1 is posted twice and t2 follows the 413 at once, and without it t1 is posted a third time. A separate case lets the 413 fall on the newest report. The script 500, 200, 413 gives "t1 500", "t1 200", "t2 413" and an empty backlog, and then t3 goes out without t2 being posted again. I leave the log lines out of that case, since its subject is the posts.

Nothing about delivery itself changes, and the existing checks stay as they are beside the new ones. The opening comment and the comment on the scripted server both describe what is remembered, so I update them to include the pairing and the bytes.

@@ -1,10 +1,11 @@
 /*
  * Runs real deliveries against a scripted HTTP server and checks them from the outside: the log
- * lines written, the reports the server accepted, and how often it was posted to. A call to
- * deliver is one pass, in which the new report joins the backlog and held reports go out oldest
- * first until one fails. The order of the scripted statuses therefore decides which report meets
- * which answer. Tests about waiting move a hand-driven clock between passes instead of sleeping,
- * and tests about storage open a backlog in a temporary directory.
+ * lines written, the reports the server accepted, how often it was posted to, and which report met
+ * which answer. A call to deliver is one pass, in which the new report joins the backlog and held
+ * reports go out oldest first until one fails. The order of the scripted statuses therefore decides
+ * that pairing, and ScriptedServer::exchanges() shows it. Tests about waiting move a hand-driven
+ * clock between passes instead of sleeping, and tests about storage open a backlog in a temporary
+ * directory.
  */
 #include "internal/sender/delivery.h"
 
@@ -58,8 +59,8 @@
 }
 
 // A collection server that answers each post with the next answer of its
-// script (200 once the script is spent) and remembers the collected_at of
-// every report it accepted.
+// script (200 once the script is spent) and remembers every post: the
+// report's collected_at, the status it was answered with, and its bytes.
 class ScriptedServer {
  public:
   // Takes bare statuses for the common case and wraps them in a Script. That separate type keeps
@@ -79,9 +80,11 @@
         answer = script_.front();
         script_.pop_front();
       }
-      // Only a 200 counts as accepted; a refused report leaves no trace here, though posts() still
-      // counts its request.
-      if (answer.status == 200) accepted_.push_back(nlohmann::json::parse(request.body).at("collected_at"));
+      // Refused posts are kept too, next to the answer they met, so a test can tell which report a
+      // failed pass stopped at.
+      exchanges_.push_back({.collectedAt = nlohmann::json::parse(request.body).at("collected_at").get<std::string>(),
+                            .status = answer.status,
+                            .body = request.body});
       return answer;
     });
   }
@@ -93,14 +96,43 @@
   }
   std::vector<std::string> accepted() {
     std::lock_guard lock(mutex_);
-    return accepted_;
+    std::vector<std::string> times;
+    // Only a 200 counts as accepted.
+    for (const Exchange& exchange : exchanges_) {
+      if (exchange.status == 200) times.push_back(exchange.collectedAt);
+    }
+    return times;
+  }
+  // Every post so far as "<collected_at> <status>", in the order they were answered.
+  std::vector<std::string> exchanges() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const Exchange& exchange : exchanges_) {
+      out.push_back(exchange.collectedAt + " " + std::to_string(exchange.status));
+    }
+    return out;
+  }
+  // The bytes of every post that carried the report of that time, whatever the answer was.
+  std::vector<std::string> bodies(const std::string& time) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const Exchange& exchange : exchanges_) {
+      if (exchange.collectedAt == time) out.push_back(exchange.body);
+    }
+    return out;
   }
   [[nodiscard]] std::size_t posts() const { return http_.requestCount(); }
 
  private:
+  struct Exchange {
+    std::string collectedAt;
+    int status = 0;
+    std::string body;
+  };
+
   std::mutex mutex_;
   std::deque<ScriptedResponse> script_;
-  std::vector<std::string> accepted_;
+  std::vector<Exchange> exchanges_;
   HttpTestServer http_;  // last: its threads stop before the rest goes
 };
 
@@ -122,7 +154,8 @@
 }
 
 // With room for two, t3 pushes out t1 and t4 pushes out t2. The third failure therefore still says
-// 2, and only t3 and t4 ever reach the server.
+// 2, and it is t2 that meets the third 500, since t1 is gone by then. Only t3 and t4 are ever
+// accepted.
 TEST(Delivery, TheFailureCountStopsAtTheBound) {
   CapturedLog captured;
   ScriptedServer server({500, 500, 500});
@@ -133,6 +166,7 @@
   EXPECT_EQ(lines[1], "전송 실패 (2건 보관, 복구 시 재전송): HTTP 500");
   EXPECT_EQ(lines[2], "전송 실패 (2건 보관, 복구 시 재전송): HTTP 500");
   EXPECT_EQ(lines[3], "밀린 페이로드 2건 재전송 완료");
+  EXPECT_THAT(server.exchanges(), ElementsAre("t1 500", "t1 500", "t2 500", "t3 200", "t4 200"));
   EXPECT_THAT(server.accepted(), ElementsAre("t3", "t4"));
 }
 
@@ -149,6 +183,73 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "전송 실패 (2건 보관, 복구 시 재전송): HTTP 500");
   EXPECT_THAT(server.accepted(), ElementsAre("t1"));
+  EXPECT_THAT(server.exchanges(), ElementsAre("t1 500", "t1 500", "t1 200", "t2 500"));
+}
+
+// A report is encoded once, when it is pushed. Its retries, and the attempt of a later process that
+// finds it on disk, post those bytes unchanged.
+TEST(Delivery, EveryAttemptPostsTheSameBytesAcrossRetriesAndARestart) {
+  TempDir temp;
+  const std::string dir = temp.path() + "/backlog";
+  const payload::HostPayload original = report("t1", 12.345, 50);
+  std::string encoded;
+  ASSERT_TRUE(payload::writeReport(original, encoded).has_value());
+  CapturedLog captured;
+  ScriptedServer server({500, 503});
+  {
+    // The block ends the first process, which releases the directory's lock for the second.
+    Delivery first = server.delivery(openBacklog(dir, 120, captured.log()), captured);
+    first.deliver(original);
+    first.deliver(report("t2"));
+  }
+  Delivery second = server.delivery(openBacklog(dir, 120, captured.log()), captured);
+  second.deliver(report("t3"));
+  EXPECT_THAT(server.exchanges(), ElementsAre("t1 500", "t1 503", "t1 200", "t2 200", "t3 200"));
+  EXPECT_THAT(server.bodies("t1"), ElementsAre(encoded, encoded, encoded));
+}
+
+// With room for two, the broken report is still first in line when t2 arrives, so t2 is held
+// without a post. Only t3, which evicts the broken one, lets both go out.
+TEST(Delivery, AnUnencodableReportHoldsUpNewerOnesUntilTheBoundDropsIt) {
+  CapturedLog captured;
+  ScriptedServer server;
+  Delivery delivery = server.delivery(Backlog(2), captured);
+  payload::HostPayload broken = report("t1");
+  broken.System.CpuUsage = std::numeric_limits<double>::quiet_NaN();
+  delivery.deliver(broken);
+  delivery.deliver(report("t2"));
+  EXPECT_THAT(server.exchanges(), ElementsAre());
+  EXPECT_EQ(delivery.backlog().Len(), 2u);
+  delivery.deliver(report("t3"));
+  EXPECT_THAT(server.exchanges(), ElementsAre("t2 200", "t3 200"));
+  EXPECT_EQ(delivery.backlog().Len(), 0u);
+}
+
+// A share of 1 allows two posts a pass. The fourth pass spends them on t1, accepted, and t2,
+// refused; the fifth starts again at t2 and stops after t3.
+TEST(Delivery, APacedPassThatFailsPartWayResumesAtTheRefusedReport) {
+  CapturedLog captured;
+  ScriptedServer server({500, 500, 500, 200, 503});
+  Delivery delivery = server.delivery(Backlog(120), captured, {.resendPerPass = 1, .dropStatus = {}});
+  for (const char* time : {"t1", "t2", "t3", "t4", "t5"}) delivery.deliver(report(time));
+  EXPECT_THAT(server.exchanges(),
+              ElementsAre("t1 500", "t1 500", "t1 500", "t1 200", "t2 503", "t2 200", "t3 200"));
+  EXPECT_EQ(delivery.backlog().Len(), 2u);
+  for (const char* time : {"t6", "t7"}) delivery.deliver(report(time));
+  EXPECT_THAT(server.accepted(), ElementsAre("t1", "t2", "t3", "t4", "t5", "t6", "t7"));
+  EXPECT_EQ(delivery.backlog().Len(), 0u);
+}
+
+// The dropped status falls on the newest report, the last of its pass: nothing stays held, and the
+// next pass does not post it again.
+TEST(Delivery, ADroppedNewestReportLeavesNothingToRetry) {
+  CapturedLog captured;
+  ScriptedServer server({500, 200, 413});
+  Delivery delivery = server.delivery(Backlog(120), captured, {.dropStatus = {413}});
+  for (const char* time : {"t1", "t2"}) delivery.deliver(report(time));
+  EXPECT_EQ(delivery.backlog().Len(), 0u);
+  delivery.deliver(report("t3"));
+  EXPECT_THAT(server.exchanges(), ElementsAre("t1 500", "t1 200", "t2 413", "t3 200"));
 }
 
 // The re-sent line appears only when a pass delivers more than the one report, so a first report
@@ -431,6 +532,11 @@
     // The first line is the one openBacklog writes about the directory.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.lines);
     EXPECT_EQ(server.accepted().front(), c.asideFiles == 0 ? "t1" : "t2");
+    if (c.asideFiles == 0) {
+      EXPECT_THAT(server.exchanges(), ElementsAre("t1 500", "t1 413", "t1 200", "t2 200", "t3 200"));
+    } else {
+      EXPECT_THAT(server.exchanges(), ElementsAre("t1 500", "t1 413", "t2 200", "t3 200"));
+    }
     std::size_t aside = 0;
     // With an error code the iterator does not throw when the folder is absent; the loop simply
     // runs zero times, which is what the unlisted case expects.
